Finding an entry in the city or country menu is slow today. The menu always opens with nothing highlighted and gives no sign of which entry the field already holds. Typing the start of a name does not help either, and the Down key does nothing in the field.

Let Down or Alt+Down in the field open the menu. However the menu is opened, it should start at the entry closest to the field's text, ignoring case and accents, and tick the entry the field holds exactly. Entry texts, their order and free typing must stay as they are.

The menu builder in the constructor loops over m_options() and adds one action per entry, each calling pick(option). It never looks at the field's text. So the menu opens the same way whether the field is empty, holds an entry or holds the first letters of one. For a handful of entries that is tolerable, but a list of cities is probably long enough to scroll, and then the user searches by eye for a name that is already half typed.

The keyboard side is just as weak. A single-line QLineEdit has no use for the Down key, and the constructor attaches nothing to it, so pressing Down in the field does nothing. Someone who has just typed has to leave the text and go to the button to reach the entries. Combo boxes have taught people that Down or Alt+Down opens the list, and this control is a combo box in all but name.

A QCompleter on m_edit is the obvious alternative. I decide against it for two reasons. It would put a second list beside the menu, with its own popup to style for each look. A completer installed on a line edit also writes the chosen text into it by itself, whereas onSelect is promised the field's text as it stood before the pick. Routing everything through the existing menu and pick() keeps that promise without extra work. Inline completion is worse still, because it would change what the user types in a field that accepts free text.

So the builder compares the entries with text(). A small function, nearestOption, returns the index to start at. An entry identical to the text wins outright. Otherwise both sides are reduced to a search key, and the order of preference is an equal key, then the first entry whose key starts with the typed key, then the first entry with a later word that starts with it. An empty key gives -1, so an empty field opens the menu without a highlight, as now, and the next Down moves to the first entry.

The search key decomposes the text, drops the combining marks, folds case and simplifies the spaces. This matters for place names: people type "Munchen" or "istanbul", and in Arabic they often leave out the hamza over an alef. Canonical decomposition splits that hamza off as a mark, so the same step covers it. The key serves comparison alone; the action's text and the string passed to pick() remain the entry as given.

Take the entries "Berlin", "München" and "New York". With "mun" in the field, the present loop adds three plain actions and highlights none of them. With the new lines the keys are "berlin", "munchen" and "new york", so nearestOption returns 1 and the menu starts at "München", where Enter picks it. With "york", no key starts with the typed one, but "new york" contains it after a space, so the result is 2. With "Berlin" the exact match returns 0, and that action is ticked as well.

The tick is stricter than the highlight on purpose. If the field holds "berlin", the menu starts at "Berlin" but does not tick it, because the field does not hold that entry as written and a tick would suggest that it had been picked. I make just the matching action checkable, since some styles draw an empty box beside every unticked checkable action. Clicking the ticked action still emits triggered, so it still reaches pick().

The timing of the highlight needs care. The builder is called as the menu opens, before it has its final geometry, so an action made active there might not be scrolled into view in a long menu. A zero-length timer makes it active once the menu is up, and setActiveAction then scrolls to it. The action is the timer's context object and a child of the menu, so if the menu goes away first, the callback is dropped and the captured reference is never used.

For the keys I use a QShortcut on m_edit with Qt::WidgetShortcut, so it acts in this one field and two fields side by side do not compete for Down. Auto-repeat is off, so holding the key does not keep asking for the menu. The handler calls refresh() first, because the entries may have changed since the button was last enabled or disabled, and then calls click() on the button. Going through click() takes the same route as a user's click, and it does nothing on a disabled button, so a field with no entries stays quiet.

A test should build a field with those three entries and open the menu with several texts, checking the active action after the event loop has run: "mun", "york", "berlin", an exact entry, an empty text and a text that matches nothing. It should check that a tick appears for the exact entry and not for "berlin", and that the action texts and their order equal the options. For the keyboard, it should press Down in an active window with entries and without, then pick from "mun" and check that onSelect receives "München" and "mun".

@@ -5,12 +5,56 @@
 #include "kit/RailPainting.h"
 #include "theme/TovikStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A name as it is compared: without case, accents and spare blanks, so
+// "munchen" finds "München" and a bare alef one with a hamza.
+QString searchKey(const QString &name)
+{
+    QString key;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The option closest to a text: the same one, else the first that starts
+// with it, else the first with a later word that does; -1 for none.
+qsizetype nearestOption(const QStringList &options, const QString &text)
+{
+    const qsizetype same = options.indexOf(text);
+    if (same >= 0)
+        return same;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return -1;
+    qsizetype starting = -1;
+    qsizetype inside = -1;
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        const QString optionKey = searchKey(options.at(index));
+        if (optionKey == key)
+            return index;
+        if (starting < 0 && optionKey.startsWith(key))
+            starting = index;
+        if (inside < 0 && optionKey.contains(QLatin1Char(' ') + key))
+            inside = index;
+    }
+    return starting >= 0 ? starting : inside;
+}
+
+} // namespace
 
 PrayerLocationField::PrayerLocationField(const QString &title, Options options, OnSelect onSelect, QWidget *parent)
     : KitBox(9, parent)
@@ -41,12 +85,34 @@
     row->addWidget(m_edit, 1);
     m_menu = new CardMenuButton(this);
     m_menu->setMenuBuilder([this](QMenu &menu) {
-        for (const QString &option : m_options())
-            menu.addAction(option, this, [this, option] { pick(option); });
+        const QStringList entries = m_options();
+        const qsizetype nearest = nearestOption(entries, text());
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QString &option = entries.at(index);
+            QAction *action = menu.addAction(option, this, [this, option] { pick(option); });
+            // Ticked only as the field holds it: a near match is not picked yet.
+            if (option == text()) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+            // Once the menu is up, so that a long one scrolls to the entry.
+            if (index == nearest)
+                QTimer::singleShot(0, action, [&menu, action] { menu.setActiveAction(action); });
+        }
     });
     row->addWidget(m_menu);
     applyTextColor();
     refresh();
+    // Down opens the menu from the text, as in a combo box.
+    auto *open = new QShortcut(m_edit);
+    open->setKeys({QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+        // The entries may have changed; a disabled button ignores the click.
+        refresh();
+        m_menu->click();
+    });
 }
 
 QString PrayerLocationField::text() const
